Moving answers on the board makes the window do more work than the input needs. When an option replaces the one already in the slot, the slot is repainted twice, hidden and then shown again, and the cursor jumps to the free cell on the way. Pressing an answer whose panel is already shown repaints it anyway. Moves copy texts that could simply change cells, loading a task writes some texts twice, and a sideways step searches the target column twice. Cut this repeated work. The board must end up in the same state after each input.

The board model is cheap by itself, but each call to `view_.CellChanged` or `view_.CursorChanged` asks the window to read the model and show that piece again. Those notifications are therefore the expensive part of a key press or a click, and the string copies in the moves come second. I want each input to announce what changed, once, with its final content.

The clearest waste is in `PlaceAnswer` when the slot already holds an option. The present code finds the free cell in column 2, sets the cursor registers to the slot, calls `PairsMoveTo(2, free)`, restores the registers to the chosen row and then calls `MoveAnswerTo(0, 1)`. The result is correct, but it consists of two complete moves, and the slot takes part in both.

Take "A1" in the slot, the cursor on "A3" in row 2 of column 2, and row 0 of that column free. The first move announces cell (2,0) with "A1", then cell (0,1) as hidden with "???", then a visible cursor on (2,0). The second move announces (0,1) with "A3", then (2,2) as hidden with "???", then the cursor on (0,1). That makes four cell notifications and two cursor notifications, and the slot disappears and comes back in between.

With the replacement written as one operation, the same input announces (2,0) with "A1", (0,1) with "A3", (2,2) hidden with "???", and the cursor on (0,1). That is three cell notifications and one cursor notification. The codes end up the same as now: `kCodeMovableAnswer` at (2,0), `kCodeEmptyPlace` at (2,2) and `kCodeCursorAnswer` at (0,1). The cursor registers no longer need to be switched to the slot and back either.

An obvious alternative is to let `SetCell` compare old and new values and stay silent when nothing differs. That does not help here, because the slot really does change twice: first to "???" and hidden, then to the new option and shown. Only treating the replacement as a single step removes the intermediate state. Grouping notifications inside `BoardView` would also work, but it changes an interface that the window implements, which is too much for a problem local to these moves.

I also considered making `PutCursor` skip its notification when the position is unchanged, and I decided against it. The cursor registers live in the exercise state, and the engine writes them when it draws a task. A comparison against them therefore cannot tell whether the window has already shown that position. So `PutCursor` keeps announcing every call, and I only save the cursor call that belonged to the intermediate move.

`RevealAndJump` is different, because the visibility it sets lives in the model's own cells. At present it calls `ShowPanel(column, row, true)` unconditionally, so pressing an answer that is already visible repaints its cell although only the cursor moves. Checking `shown` first avoids that. It relies on the window having been told of the earlier visibility change, which is the rule `BoardView` states: after each change the model names the piece that changed. The judging code also calls this function, and a panel that is still hidden there is shown and announced as before.

The moves themselves copy more than they need to. `PairsMoveTo` copies the text under the cursor into a local string, copies that into the target cell, and builds a temporary string for `kUnknownAnswer`. `SlotMoveTo` does the same with `kEmptySlot`, whose row of dots is probably too long for the small-string buffer of common standard libraries. None of these copies serves a purpose, because the cell being left gets a new text immediately afterwards.

Exchanging the two strings is enough: the target receives the answer, and the source receives the old text of the target, which is overwritten straight away. I prefer `swap` to a move assignment because both buffers stay in use and no cell is left with a moved-from string. Assigning the constants directly to `text` also avoids the temporary strings. Two small file-local functions can hold these steps, so that `PairsMoveTo`, `SlotMoveTo` and the replacement in `PlaceAnswer` share them without any change to the class declaration.

The order of events needs some care. Today the target cell is announced before the source cell has been changed. If I exchanged the strings and announced the target at once, the source would briefly hold a text that belongs to neither state. So both cells get their final content first, and then the target, the source and the cursor are announced in the order used now. In `SlotMoveTo` the slot must stay visible, so only its text changes, and its `shown` and `textShown` flags are left alone.

`LoadTask` has a similar problem on a smaller scale. It clears `shown` on every cell, although the loop over the codes assigns `shown` to every cell again before anything is announced. It also writes the answers into column 2 and later overwrites the rows below `fields` with `placed`, and in a four-options task it writes the expression into the slot's cell just before the dots. With four fields and four options in such a task, that is thirteen text assignments where eight are enough.

The cases where the two counts differ must still give the same texts. If `optionCount` exceeds `fieldCount`, the rows from `fields` up to `options` never receive a placed text and keep the one from `r_.answers`, so that loop has to remain for exactly those rows. If `fieldCount` is 0 or 1, the slot must still get its dots, so that assignment stays outside the loop over the fields. The final pass that announces all cells stays where it is, after everything has been set.

`StepSideways` calls `FirstInColumn` to see whether the target column has a movable answer, and then walks the same column to find the next one after the cursor row. That walk takes `kRows` steps modulo `kRows`, so it reaches every row and simply ends without a step when there is no movable answer. The first search decides nothing that the walk does not decide. This is a small saving, but it needs no extra code and leaves one search in that function instead of two.

A test should use a recording `BoardView` and pin down the replacement case: cells (2,0), (0,1) and (2,2) once each, one cursor notification, and then the final texts, flags and codes. A second case should press a visible movable answer and expect only the cursor to be announced, and its counterpart should press one with a hidden panel and expect the cell as well. For `LoadTask`, a task with more options than fields is worth checking, since it shows that the remaining rows still receive their answers. Any existing test that counts the old intermediate notifications would have to be checked, although the tests probably look at the state of the board.

@@ -5,6 +5,25 @@
 #include "training/model/BoardModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of `from` goes to `to`, which shows it. The strings change places instead of being
+// copied: the caller gives `from` its new text before the view is told.
+void HandText(BoardCell& from, BoardCell& to) {
+  to.text.swap(from.text);
+  to.shown = true;
+  to.textShown = true;
+}
+
+// The cell an answer has left: hidden, reading "???".
+void ClearPlace(BoardCell& cell) {
+  cell.text = kUnknownAnswer;
+  cell.shown = false;
+  cell.textShown = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // What the board shows
@@ -62,14 +81,22 @@
 }
 
 void BoardModel::LoadTask(const std::array<std::string, 4>& placed) {
-  for (BoardCell& cell : cells_) cell.shown = false;
   const int fields = std::clamp(r_.fieldCount, 0, 4);
   const int options = std::clamp(r_.optionCount, 0, 4);
-  for (int row = 0; row < fields; ++row)
-    CellRef(0, row).text = pairs_ ? r_.pairExpressions[static_cast<size_t>(row)] : r_.expression;
-  for (int row = 0; row < options; ++row)
+  // Every text is written once: the slot's row takes no expression, only the dots.
+  for (int row = 0; row < fields; ++row) {
+    const size_t i = static_cast<size_t>(row);
+    if (pairs_) {
+      CellRef(0, row).text = r_.pairExpressions[i];
+    } else if (row != 1) {
+      CellRef(0, row).text = r_.expression;
+    }
+    CellRef(2, row).text = placed[i];
+  }
+  if (!pairs_) CellRef(0, 1).text = kEmptySlot;
+  // The options past the fields have no placed text: they keep the order of the task.
+  for (int row = fields; row < options; ++row)
     CellRef(2, row).text = r_.answers[static_cast<size_t>(row)];
-  if (!pairs_) CellRef(0, 1).text = kEmptySlot;
   // The codes the drawing gave say which cells are seen: the expressions and the answers (and
   // the slot); the empty places and the cells not in use stay hidden.
   for (int column = 0; column < kColumns; ++column) {
@@ -81,7 +108,6 @@
       CellRef(column, row).textShown = shown;
     }
   }
-  for (int row = 0; row < fields; ++row) CellRef(2, row).text = placed[static_cast<size_t>(row)];
   for (int column = 0; column < kColumns; ++column)
     for (int row = 0; row < kRows; ++row) view_.CellChanged(column, row);
 }
@@ -108,23 +134,29 @@
 }
 
 // The answer under the cursor moves to the cell: the cell it leaves is hidden and reads "???".
+// Both cells are complete before the view is told of either.
 void BoardModel::PairsMoveTo(int column, int row) {
-  const std::string text = CellAt(r_.cursorColumn, r_.cursorRow).text;
-  SetCell(column, row, text, true, true);
-  SetCell(r_.cursorColumn, r_.cursorRow, kUnknownAnswer, false, false);
+  BoardCell& left = CellRef(r_.cursorColumn, r_.cursorRow);
+  HandText(left, CellRef(column, row));
+  ClearPlace(left);
+  view_.CellChanged(column, row);
+  view_.CellChanged(r_.cursorColumn, r_.cursorRow);
   PutCursor(column, row, true);
 }
 
 // The option in the slot moves to the cell: the slot stays and shows the dots again.
 void BoardModel::SlotMoveTo(int column, int row) {
-  const std::string text = CellAt(r_.cursorColumn, r_.cursorRow).text;
-  SetCell(column, row, text, true, true);
-  SetText(r_.cursorColumn, r_.cursorRow, kEmptySlot);
+  BoardCell& slot = CellRef(r_.cursorColumn, r_.cursorRow);
+  HandText(slot, CellRef(column, row));
+  slot.text = kEmptySlot;
+  view_.CellChanged(column, row);
+  view_.CellChanged(r_.cursorColumn, r_.cursorRow);
   PutCursor(column, row, true);
 }
 
+// A panel that is shown already is not painted again; the cursor is put in any case.
 void BoardModel::RevealAndJump(int column, int row) {
-  ShowPanel(column, row, true);
+  if (!CellAt(column, row).shown) ShowPanel(column, row, true);
   PutCursor(column, row, true);
 }
 
@@ -159,16 +191,24 @@
   if (CursorOnSlot() || r_.cursorColumn != 2) return;
   const int chosenRow = r_.cursorRow;
   const int free = FirstInColumn(2, kCodeEmptyPlace);
-  if (free >= 0) {
-    // The slot holds an option: it goes back to the free cell first.
-    r_.cursorColumn = 0;
-    r_.cursorRow = 1;
-    PairsMoveTo(2, free);
-    CodeAt(2, free) = kCodeMovableAnswer;
-    r_.cursorColumn = 2;
-    r_.cursorRow = chosenRow;
-  }
-  MoveAnswerTo(0, 1);
+  if (free < 0) {
+    MoveAnswerTo(0, 1);
+    return;
+  }
+  // The slot holds an option: it goes back to the free cell as the chosen one comes in. The
+  // three cells are complete before the view is told, so the slot is painted once.
+  BoardCell& slot = CellRef(0, 1);
+  BoardCell& chosen = CellRef(2, chosenRow);
+  HandText(slot, CellRef(2, free));
+  HandText(chosen, slot);
+  ClearPlace(chosen);
+  CodeAt(2, free) = kCodeMovableAnswer;
+  CodeAt(2, chosenRow) = kCodeEmptyPlace;
+  CodeAt(0, 1) = kCodeCursorAnswer;
+  view_.CellChanged(2, free);
+  view_.CellChanged(0, 1);
+  view_.CellChanged(2, chosenRow);
+  PutCursor(0, 1, true);
 }
 
 void BoardModel::TakeBack() {
@@ -214,7 +254,8 @@
   int target = -1;
   if (direction == onward && column < 2) target = column + 1;
   if (direction != onward && column == 2) target = column - 1;
-  if (target < 0 || FirstInColumn(target, kCodeMovableAnswer) < 0) return;
+  if (target < 0) return;
+  // The walk passes every row: without a movable answer in the column it ends with no step.
   for (int i = 1; i <= kRows; ++i) {
     const int row = (r_.cursorRow + i) % kRows;
     if (Code(target, row) == kCodeMovableAnswer) {
